On a photo wall, only the reward button tells the player where the series reward stands. The reward cells beside it keep one look whether photos are still missing, the reward can be claimed, or it has already been taken, so a taken reward still looks as if it were on offer.

Make the cells' icons follow the same state as the button: ordinary while the series is incomplete, outlined in gold while the reward is claimable, and gray once it is taken. This should be right when the wall opens, after a claim, and when item numbers change. The button itself should behave as it does today.

The reward state of a wall consists of two answers from MemoryProxy: IsPhotoWallUnlock says whether the series is complete, and isPhotoWallRewardClick says whether the reward has been taken. RefreshRewardBtn asks for both, hands them straight to SeriesRewardButton::Show, and then forgets them. Nothing in that function touches rewardContent, so the cells there never learn what the button knows.

Take a wall with every photo owned whose reward is then claimed. Before the claim the pair is complete true and taken false, and Show makes the button live. After a successful claim the pair is true and true, and the button becomes the gray "已领取" one. Under the present lines the icons in rewardContent look the same in both cases. The same holds for a wall with a photo still missing, where the pair is false and false.

The natural place for the change is RefreshRewardBtn. It already runs at each of the moments that matter: from OnOpen, after a claim in OnBtnRewardClick, and on ItemNumChanged while the window is enabled. If the cells take their look there, from the same two values that go to the button, then button and cells cannot disagree. I therefore read both answers into locals once and use them twice, instead of asking the proxy a second time for the cells.

An alternative is to set the look while the cells are created in InitRewardUI. That covers opening the wall, but it leaves the cells stale after a claim, because OnBtnRewardClick does not rebuild them. Calling InitRewardUI again after a claim would fix that at the price of destroying and recreating every cell to change a look. Giving the existing cells a new look is cheaper and keeps the nodes stable.

The two booleans give four combinations but only three looks. Taken has to win over complete, because a taken reward is no longer on offer whatever the photo count says. The button works the same way, being live only while the series is complete and the reward not taken. LookOf therefore tests taken first, and only then separates Claimable from Plain. For the example above it gives Claimable before the claim and Taken after it, while the wall with a missing photo gets Plain.

For the drawing itself UIHelper already has what I need. ImageSetGray and ImageSetOutLine are per-image looks, so graying these icons does not leak into another window that shows the same item. The file already uses UIHelper for the large photo, so this brings in no new dependency. The one extra include is the colour header, because the outline colour now becomes a constant here.

One detail needs care. UIHelper describes gray and outline as looks carried by the image's material variant, so it is possible that switching one of them off also resets the other. I do not want to rely on either answer. SetIconLook therefore always switches the unwanted look off first and the wanted one on last. For Claimable that means gray off, then outline on; for Taken it means outline off, then gray on. Plain switches both off, and there the order does not matter.

SetRewardLook has to find the cells, and the window keeps no list of them. Adding a member would mean changing the class declaration for something the node tree already answers. Walking the children of rewardContent and asking each for its CommonRewardItem is enough. A child without that component, or a cell without an icon, is skipped, and a missing rewardContent means there is nothing to do, as ClearChildren already treats its parent.

The order in OnOpen has to change. At present RefreshRewardBtn runs before InitRewardUI, which is harmless while only the button is concerned. With the cells included, that order would style whatever an earlier opening left behind, and the new cells would then come up plain even on a wall whose reward was taken long ago. Running InitRewardUI first fixes this, and the button still gets its state in the same call to OnOpen.

When an open window is opened again, ClearChildren hands the old cells to Node::Destroy, which is deferred to the end of the frame. The old cells may therefore still be among the children when SetRewardLook walks them. They are live objects until then, so giving them a look is safe, and they disappear with the frame. A wall without a reward row makes InitRewardUI return early; the button is still refreshed, and no new cells exist to style.

A claim may raise ItemNumChanged while it is still paying out, possibly before the reward is recorded as taken. In that case the handler would apply the claimable look once more. That does no lasting harm, because OnBtnRewardClick calls RefreshRewardBtn after ClaimPhotoWall returns and reads the recorded state again. If the claim fails, the same call leaves the cells in the state they really have, which is why I extend the comment there to name them.

The icons' sprites probably arrive on a later frame than the look is set. Since gray and outline belong to the image and not to the sprite, the look should survive the sprite's arrival, but I want to confirm that when running the window. The outline's size of 3 and its warm gold are my choice and also need a look on screen. Both are named constants, so tuning them is a one-line matter. Only the icon changes; the name and the amount in a cell keep their present drawing, and a tap on a cell is not affected.

ItemNumChanged can arrive often, and each time the loop now visits the cells of one reward row. That is a handful of nodes with two look changes each, so I see no reason to remember the last look and skip the work. Remembering it would also need resetting whenever the cells are rebuilt, which is an easy thing to forget.

A test should open a wall in each of the three states and check the icon's look right after OnOpen, because that pins the new order of the two calls. It should then claim a complete wall through OnBtnRewardClick and expect the icons to go from outlined to gray without the cells being replaced. A third case should give the player the last missing photo while the wall is open and expect the outline to appear through ItemNumChanged. The existing expectations on the button's labels should hold unchanged, because Show receives the same values as before.

@@ -2,8 +2,11 @@
  * Fills a photo wall's window from its configuration row and answers its buttons. OnOpen looks up
  * the wall and its reward row first, because the photo board, the reward cells and the button
  * state are all built from them. Photos report taps through an event that opens the large panel
- * here, while a change in item numbers refreshes the reward button; the photos follow that change
- * themselves.
+ * here, while a change in item numbers refreshes the reward button and the look of the reward cells;
+ * the photos follow that change themselves.
+ *
+ * The reward cells tell the same story as the button: plain icons while the series is incomplete,
+ * outlined ones while the reward can be claimed, gray ones once it is taken.
  */
 #include "memories/PhotoWallView.h"
 
@@ -11,6 +14,7 @@
 #include "core/events/ListenerManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -34,6 +38,52 @@
 void ClearChildren(engine::Node* parent) {
     if (!parent) return;
     for (engine::Node* c : parent->children()) engine::Node::Destroy(c);
+}
+
+// The outline of the reward icons while the reward waits to be claimed: a warm gold.
+const engine::Color kClaimableOutline{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr float kClaimableOutlineSize = 3.0f;
+
+// How the reward icons are drawn, one look per state of the series reward.
+enum class RewardLook {
+    Plain,      // photos are still missing
+    Claimable,  // every photo is owned and the reward not taken
+    Taken
+};
+
+// Taken wins over complete, as it does on the reward button.
+RewardLook LookOf(bool complete, bool taken) {
+    if (taken) return RewardLook::Taken;
+    return complete ? RewardLook::Claimable : RewardLook::Plain;
+}
+
+// Gray and outline both live in the image's material variant, so the unwanted look is switched off
+// before the wanted one is switched on; the last call decides what shows.
+void SetIconLook(engine::Image* icon, RewardLook look) {
+    switch (look) {
+        case RewardLook::Plain:
+            UIHelper::ImageSetGray(icon, false);
+            UIHelper::ImageSetOutLine(icon, false, kClaimableOutline, kClaimableOutlineSize, false);
+            break;
+        case RewardLook::Claimable:
+            UIHelper::ImageSetGray(icon, false);
+            UIHelper::ImageSetOutLine(icon, true, kClaimableOutline, kClaimableOutlineSize, false);
+            break;
+        case RewardLook::Taken:
+            UIHelper::ImageSetOutLine(icon, false, kClaimableOutline, kClaimableOutlineSize, false);
+            UIHelper::ImageSetGray(icon, true);
+            break;
+    }
+}
+
+// Gives every reward cell under `content` the look. Cells already handed to Destroy may still be
+// among the children until the frame ends; styling them does no harm.
+void SetRewardLook(engine::Node* content, RewardLook look) {
+    if (!content) return;
+    for (engine::Node* c : content->children()) {
+        CommonRewardItem* cell = c->GetComponent<CommonRewardItem>();
+        if (cell && cell->imageIcon) SetIconLook(cell->imageIcon, look);
+    }
 }
 
 }  // namespace
@@ -80,8 +130,9 @@
     // The panel may still be showing from an earlier use, so it is hidden on each open.
     if (bigPhotoView) bigPhotoView->SetActive(false);
     CreatePhotoWallItem();
+    // The cells come before the refresh, because the refresh also gives them their look.
+    InitRewardUI();
     RefreshRewardBtn();
-    InitRewardUI();
 }
 
 // Photos whose per-photo cells are missing are left out (logged); the linter checks the lengths.
@@ -109,6 +160,7 @@
     }
 }
 
+// Builds the cells with plain icons; RefreshRewardBtn then gives them the look of the reward's state.
 void PhotoWallView::InitRewardUI() {
     ClearChildren(rewardContent);
     // Without a reward row the area stays empty, since the old cells are already cleared.
@@ -127,17 +179,20 @@
 }
 
 // Item changes can arrive before a wall is set, hence the check on cfg. The state is read anew
-// from the proxy each time.
+// from the proxy each time, once for the button and the reward cells together, so that the two
+// always agree.
 void PhotoWallView::RefreshRewardBtn() {
     if (!cfg) return;
-    SeriesRewardButton::Show(btnReward, textBtnReward, textGray, MemoryProxy::IsPhotoWallUnlock(photoWallId),
-                             MemoryProxy::isPhotoWallRewardClick(photoWallId));
+    const bool complete = MemoryProxy::IsPhotoWallUnlock(photoWallId);
+    const bool taken = MemoryProxy::isPhotoWallRewardClick(photoWallId);
+    SeriesRewardButton::Show(btnReward, textBtnReward, textGray, complete, taken);
+    SetRewardLook(rewardContent, LookOf(complete, taken));
 }
 
 void PhotoWallView::OnBtnRewardClick() {
     MemoryRewards::ClaimPhotoWall(photoWallId);
-    // Runs whether or not the claim succeeded, so the button shows the recorded state and not an
-    // assumed one.
+    // Runs whether or not the claim succeeded, so the button and the reward cells show the recorded
+    // state and not an assumed one.
     RefreshRewardBtn();
 }
 
